The JavaScript and URL escapers append their output one byte at a time, and each carries its own copy loop, although most bytes in a typical text stay as they are. The HTML escaper already copies unchanged stretches whole, but that logic is locked inside it. Rework the three escapers so that they share one way of walking a text and copying what needs no escaping in stretches, leaving each mode to state only its own replacements. The escaped text must stay byte for byte the same for every mode and for HtmlEscape, because pages rely on it.

The three escapers do the same job with two different mechanisms. AppendHtml keeps a `from` index, runs over the text, and appends everything between two special characters in one call. AppendJs and AppendUrl instead append inside the loop for every byte, including the bytes that pass through unchanged. So the better copying strategy already exists here, but only one of the three modes benefits from it.

The cost is easy to see in AppendJs. Its default branch is `*out += c`, so a text without any quote, backslash or line break is still copied one character at a time, and each append has to check the capacity of `out`. AppendUrl does the same for letters and digits, and for an escaped byte it performs three separate appends: the percent sign and then each hex digit.

The second problem is that the mapping and the walk are mixed together. To learn what ESCAPE=JS replaces, I have to read a switch whose branches also write the output. In AppendHtml the switch only chooses an entity, but the bookkeeping with `from` surrounds it. A correction to the copying logic would have to be made in one function and then considered separately for the other two.

I want one function that owns the walk, and one small function object per mode that answers a single question: what does this byte become? An empty answer means that the byte stays. That convention is safe because no mode deletes a byte. Every replacement in the present code has at least one character, the shortest being the plus sign for a space.

The walk itself is what AppendHtml does today, with the switch taken out of it. AppendReplacing asks for the replacement, continues when it is empty, and otherwise appends the pending stretch followed by the replacement and moves `from` past the byte. After the loop it appends whatever remains. I keep the pointer-and-length form of `append` because AppendHtml already uses it.

The mapping could be passed as a plain function pointer, which would look slightly simpler at the call. I prefer a distinct type for each mode, because AppendReplacing is then instantiated once per mode and the compiler sees the concrete call operator. With a function pointer all modes would share one instantiation, and each byte could cost an indirect call. That would give back part of what the stretches are meant to save.

Another option is to copy the `from` bookkeeping into AppendJs and AppendUrl and leave the structure alone. That would fix the byte-wise appends, but it would leave three copies of the same loop, each with its own chance of an off-by-one mistake. A lookup table with 256 entries per mode is also possible. For five special characters in JS and five in HTML, though, a switch is shorter and states the rule directly.

URL escaping needs slightly more care, because its replacement is not a fixed literal for most bytes. UrlReplacement therefore holds a three-character member that starts with the percent sign, and it fills in the two hex digits for each byte. The returned view points into that member, so it is valid only until the next call. AppendReplacing appends the replacement before it asks for the next one, so this is enough, but the lifetime deserves a comment. The call operator of UrlReplacement is also not const, and AppendReplacing takes the object by value, so each call works on its own buffer.

Take the text "Chapter 12" in URL mode. Today AppendUrl makes ten single-character appends and produces "Chapter+12". With the shared walk, the space is the only byte with a replacement, so there are three appends: "Chapter", then "+", then "12". The result is the same ten characters. For "a&b" the present code writes "a", then "%", "2" and "6" separately, then "b". The new code writes "a", "%26" and "b", and the output is "a%26b" in both cases.

In JS mode the text it's shows the same pattern. AppendJs appends "i" and "t" individually, then the backslash and apostrophe together, then "s". The new walk appends "it" as one stretch, then the escaped apostrophe, then "s". For HTML, "a<b" gives "a&lt;b" with the same sequence of appends as before, because that function's algorithm is the one being shared.

The least favourable input is a text in which every byte is replaced. Then each stretch has length zero, and every byte costs an empty append plus the append of its replacement. For JS that is one call more per byte than today. For a URL text made up of non-ASCII bytes it is still two calls instead of three. I accept this, since a text of nothing but quotes is rare, and the HTML mode already behaves this way.

A few boundaries must hold. An empty text skips the loop and ends in an append of length zero, which AppendHtml already does today. A special character in the last position leaves `from` equal to the size, so the final append is again empty. A zero byte is not confused with "no replacement", because emptiness is judged by the length of the view: JS and HTML copy the byte through, and URL mode writes "%00". Bytes above 127 still go through the cast to unsigned char before they index the hex digits.

AppendEscaped keeps its switch over EscapeMode, and the unescaped mode keeps its plain `append`. Only the three escaping cases call the shared walk, each with its own mapping. HtmlEscape has to move to the same call, since it uses AppendHtml directly. Its `reserve` of the input size stays. Pages use HtmlEscape for playlist names and pseudonyms, among other things, and its signature and result are unchanged, so they need no adjustment.

A test should pin the output of every mode rather than the number of appends. For each mode I would use a text with a special character at the start, in the middle and at the end, two special characters in a row, an empty text, and a text with nothing to escape. URL mode should also cover a space, a zero byte and a byte above 127, so that the reused three-character buffer is exercised with different digits one after the other. HtmlEscape and ESCAPE=HTML should agree on the same input.

@@ -91,77 +91,82 @@
   return !value.plain;
 }
 
-void AppendJs(std::string* out, std::string_view text) {
-  for (char c : text) {
+// Appends `text` with the bytes of one escape mode replaced. `replacementOf` gives the text to
+// write for a byte, or an empty one when the byte stays; it is asked once per byte, in order,
+// and its answer is used before the next question. Bytes that stay are copied in stretches.
+template <typename ReplacementOf>
+void AppendReplacing(std::string* out, std::string_view text, ReplacementOf replacementOf) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = replacementOf(text[i]);
+    if (replacement.empty()) continue;
+    out->append(text.data() + from, i - from);
+    out->append(replacement.data(), replacement.size());
+    from = i + 1;
+  }
+  out->append(text.data() + from, text.size() - from);
+}
+
+// The escape modes, each a type of its own so that its calls are inlined into the walk.
+struct JsReplacement {
+  std::string_view operator()(char c) const {
     switch (c) {
       case '\\':
-        *out += "\\\\";
-        break;
+        return "\\\\";
       case '\'':
-        *out += "\\'";
-        break;
+        return "\\'";
       case '"':
-        *out += "\\\"";
-        break;
+        return "\\\"";
       case '\n':
-        *out += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        *out += "\\r";
-        break;
+        return "\\r";
       default:
-        *out += c;
-    }
-  }
-}
+        return {};
+    }
+  }
+};
 
 // The apostrophe keeps its ";": without it a digit after it would extend the reference.
-void AppendHtml(std::string* out, std::string_view text) {
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
+struct HtmlReplacement {
+  std::string_view operator()(char c) const {
+    switch (c) {
       case '&':
-        entity = "&amp;";
-        break;
+        return "&amp;";
       case '"':
-        entity = "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        entity = "&#39;";
-        break;
+        return "&#39;";
       case '<':
-        entity = "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        entity = "&gt;";
-        break;
+        return "&gt;";
       default:
-        continue;
-    }
-    out->append(text.data() + from, i - from);
-    out->append(entity.data(), entity.size());
-    from = i + 1;
-  }
-  out->append(text.data() + from, text.size() - from);
-}
-
-void AppendUrl(std::string* out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
+        return {};
+    }
+  }
+};
+
+// ASCII letters and digits stay, a space becomes "+", any other byte "%" and two hex digits.
+// Those three characters are built in the object: the view of them lasts until the next call.
+class UrlReplacement {
+ public:
+  std::string_view operator()(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
         (byte >= 'a' && byte <= 'z')) {
-      *out += c;
-    } else if (byte == ' ') {
-      *out += '+';
-    } else {
-      *out += '%';
-      *out += kHex[byte >> 4];
-      *out += kHex[byte & 0x0F];
-    }
-  }
-}
+      return {};
+    }
+    if (byte == ' ') return "+";
+    code_[1] = kHex[byte >> 4];
+    code_[2] = kHex[byte & 0x0F];
+    return std::string_view(code_, sizeof code_);
+  }
+
+ private:
+  char code_[3] = {'%', '0', '0'};
+};
 
 void AppendEscaped(std::string* out, std::string_view text, EscapeMode mode) {
   switch (mode) {
@@ -169,13 +174,13 @@
       out->append(text);
       break;
     case kEscapeJs:
-      AppendJs(out, text);
+      AppendReplacing(out, text, JsReplacement{});
       break;
     case kEscapeHtml:
-      AppendHtml(out, text);
+      AppendReplacing(out, text, HtmlReplacement{});
       break;
     case kEscapeUrl:
-      AppendUrl(out, text);
+      AppendReplacing(out, text, UrlReplacement{});
       break;
   }
 }
@@ -431,7 +436,7 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendHtml(&out, text);
+  AppendReplacing(&out, text, HtmlReplacement{});
   return out;
 }
 
